When a player passes a friend's share code to --level by mistake, the refusal quotes the whole code back and never says where it belongs. The message should call it a share code and point to --car, while other bad values keep their present message.

LevelFromSceneArgs passes each --level value to ParseWholeNumber with the range 1 to count. Whatever fails there gets one sentence that ends with the raw value in quotes. That reads well for a short typo. A share code is a different kind of mistake: the player has the right text under the wrong flag. Such a code can run to hundreds of characters, so the useful part of the message is followed by a long string that explains nothing, and --car is not mentioned.

I want the wording in a small local function, so the loop keeps only its parse, its refusal and its return. To recognise a code I use game::ShareCode::Read and check whether its fault is NotAShareCode. Comparing the start of the value with ShareCode::Magic would be cheaper, but it would also match any word that begins with "VT". Read checks for the versioned prefix and ignores surrounding white space. A code that is damaged, cut short or of an unknown version reports another fault, so its player gets the hint too. Reading happens only after the number has been refused, and its cost is bounded by the code's length cap.

With ten levels, the value "VT1.abc" today gives: --level needs a level number from 1 to 10, not "VT1.abc". With the new wording it gives: --level needs a level number from 1 to 10, not a share code; to open a friend's car use --car. The value "12" is no share code, so it still gives: --level needs a level number from 1 to 10, not "12".

Only the text differs. The function still returns false for a misplaced code, so RegisterEditorScene still refuses the start, and the code is not quietly treated as a --car. A test should pin down that a value with the "VT1." prefix is refused with a message that names --car and does not repeat the value, and that "12" and an empty value keep the quoted form.

@@ -18,6 +18,21 @@
 
 namespace app {
 
+namespace {
+
+/// What the player reads when --level is refused. A share code given there by mistake is not quoted, as
+/// it can run to hundreds of characters; the message names the flag that takes it instead.
+std::string LevelRefusal(const std::string& value, std::int32_t count) {
+    const std::string needs =
+        std::string(LevelFlag) + " needs a level number from 1 to " + std::to_string(count) + ", not ";
+    // Any other fault, such as a damaged or cut code, still means the text was meant as a share code.
+    if (game::ShareCode::Read(value, count).fault != game::ShareCodeFault::NotAShareCode)
+        return needs + "a share code; to open a friend's car use " + CarFlag;
+    return needs + "\"" + value + "\"";
+}
+
+} // namespace
+
 bool LevelFromSceneArgs(const std::vector<std::pair<std::string, std::string>>& sceneArgs,
                         std::optional<std::int32_t>& level, std::string& error) {
     // Cleared first so a value left by the caller cannot pass for a flag when none is given.
@@ -28,8 +43,7 @@
             continue;
         const std::optional<std::int32_t> parsed = ParseWholeNumber(value, 1, count);
         if (!parsed) {
-            error = std::string(LevelFlag) + " needs a level number from 1 to " + std::to_string(count) +
-                    ", not \"" + value + "\"";
+            error = LevelRefusal(value, count);
             return false;
         }
         // No early exit: a later --level overwrites this one, so 2 then 5 gives 5. A bad value
